The message tests leave gaps in what they cover. The numbering test claims to cover every message but only builds the inputs message. The test that walks every kind and unit only calls `BuildMessage`, so a named builder such as `BuildPump` could forward the wrong kind or unit there unnoticed. It also starts from a zeroed buffer and skips the five header bytes. Please have both tests cover the named builder of every kind and unit, and have the walk check the header and notice bytes that a build leaves untouched. A mistake here sends wrong settings to the controller.

The numbering test is called `NumberAdvancesForEveryMessageAndSkipsZero`, yet its loop calls `BuildInputs` four times and no other builder. It starts at 65533 and expects 65534, 65535, 1 and 2 in bytes 1 and 2. That is a good sequence, because it crosses the wrap where zero must be passed over. It proves the rule for one builder, though, while the name promises it for all of them.

The walk over all tables has the opposite gap. It visits every kind and every unit, but it builds through `BuildMessage` with `t.kind`, so the twenty named builders never run there. Each of those is probably a thin forwarder to `BuildMessage`, and thin forwarders are where a copied line keeps the wrong kind, or a stage index turns into a constant. Suppose `BuildPump` forwarded `MessageKind::Inputs`. The walk would still pass, since it asks `BuildMessage` for the pump message directly. Other tests probably pin some builders by hand, but I would not rely on that for all twenty.

The walk has two smaller weaknesses in the same lines. The buffer is declared as `DataUSB_t m{}`, so it is already zero before the build. The header of the device code promises that `BuildMessage` zeroes all 41 bytes, and a buffer that starts at zero cannot test that promise. The walk also sets `offset` to 5 and goes straight to the items, so the reserved byte, the number, the kind byte and the group are never compared.

What both tests lack is a way to get from a `MessageKind` to the builder named after it. The signatures differ: most builders take the number and the record, the stage and output builders also take an index, and `BuildHeater` takes the voltmeter flag. A table of function pointers would therefore need a wrapper lambda for nearly every row. A `switch` in one helper, `BuildByName`, is shorter and shows each pairing on its own line. With no default label, the compiler can warn when a kind is added to the enumeration and forgotten here. If such a kind is reached anyway, the helper records a failure instead of quietly returning an old message.

I considered writing out whole expected messages for the remaining builders instead. That would be stronger evidence about the tables themselves, but it means copying many parameter numbers and widths. The fault I am after is in the forwarding, and comparing a named builder with `BuildMessage` for the same kind, unit, flag and record catches it directly. The walk then checks the items of that same message against the record, so the comparison does not rest on an unchecked value.

In the numbering test I keep the expected sequence and run it for every table and unit, starting again at 65533 each time. Take the pump message as an example. Today nothing in this test builds it. With the new lines its four messages must carry 0xFE 0xFF, 0xFF 0xFF, 0x01 0x00 and 0x02 0x00, and the caller's variable must end at 2. A stage table goes through the sequence eight times, once per stage index, and the output table twice. The inputs message keeps its check, because it is one of the kinds visited.

In the walk, the local buffer is filled with 0xA5 before `BuildMessage` runs. If a build left byte 40 alone, the present lines would hand over 0 there, which looks like a correctly cleared byte. The new lines would hand over 0xA5, which cannot be mistaken for one. The header bytes are then compared one by one: 0, then 2 and 0 for the number, since the counter starts at 1 and is raised before use, then `MessageKindByte`, then `MessageGroup(t, unit)`. For the stage with index 7 that group is 135.

After that, the shared `DataUSB` gets the same 0xA5 filler and the named builder is run with its own counter, also starting at 1. A separate counter matters, because reusing `number` would give the second message the number 3 and make two correct messages differ. The returned message must equal all 41 bytes of `b`, and `DataUSB` itself must hold the same bytes, because the builders are documented to fill that buffer and return it.

The voltmeter flag needs some care. The walk runs with the flag both off and on, but only `BuildHeater` accepts it. For the other kinds the two results agree only if their tables contain no item that depends on the flag. That has to be so, as their named builders have no means of asking for such an item, and the comparison now states it as a check.

The failure texts give the table name and the unit, so a mismatch in one of the eight stages can be found without a debugger. The comment above the walk has to mention the header and the named builders, since it describes what the test covers. No new include is needed: `std::memset` comes from `<cstring>`, which the file must already have for its existing use of `std::memcpy`.

@@ -53,6 +53,38 @@
     cfg.BHEA.heof = -5;
     return cfg;
 }
+
+// Calls the builder named after `kind`; `unit` and `voltmeter` reach only the builders that take them.
+// There is no default label, so the compiler can warn of a kind that has no line here.
+// clang-format off
+const DataUSB_t& BuildByName(MessageKind kind, uint16_t& number, unsigned unit, bool voltmeter,
+                             const DeviceConfig_t& cfg) {
+    switch (kind) {
+    case MessageKind::Channels1: return BuildChannels1(number, cfg);
+    case MessageKind::Channels2: return BuildChannels2(number, cfg);
+    case MessageKind::Channels3: return BuildChannels3(number, cfg);
+    case MessageKind::ChannelNames: return BuildChannelNames(number, cfg);
+    case MessageKind::Stop1: return BuildStop1(number, cfg);
+    case MessageKind::Stop2: return BuildStop2(number, cfg);
+    case MessageKind::HeaterLevels: return BuildHeaterLevels(number, cfg);
+    case MessageKind::Heater: return BuildHeater(number, voltmeter, cfg);
+    case MessageKind::Display: return BuildDisplay(number, cfg);
+    case MessageKind::Stage1: return BuildStage1(number, unit, cfg);
+    case MessageKind::Stage2: return BuildStage2(number, unit, cfg);
+    case MessageKind::Stage3: return BuildStage3(number, unit, cfg);
+    case MessageKind::Output: return BuildOutput(number, unit, cfg);
+    case MessageKind::Inputs: return BuildInputs(number, cfg);
+    case MessageKind::Pump: return BuildPump(number, cfg);
+    case MessageKind::Pressure: return BuildPressure(number, cfg);
+    case MessageKind::Pid: return BuildPid(number, cfg);
+    case MessageKind::Network1: return BuildNetwork1(number, cfg);
+    case MessageKind::Network2: return BuildNetwork2(number, cfg);
+    case MessageKind::Network3: return BuildNetwork3(number, cfg);
+    }
+    ADD_FAILURE() << "no builder for kind " << int(kind);
+    return DataUSB;
+}
+// clang-format on
 
 // The messages below stand one item a line, as the tables list them.
 // clang-format off
@@ -326,15 +358,19 @@
     const DeviceConfig_t cfg = Blank();
     // 65533 rises to 65534, 0xFFFE, then to 65535; the next would wrap to 0, which is passed over,
     // so 1 and 2 follow.
-    uint16_t number = 65533;
     const struct { uint8_t lo, hi; } expected[] = {{0xFE, 0xFF}, {0xFF, 0xFF}, {0x01, 0x00}, {0x02, 0x00}};
-    for (const auto& e : expected) {
-        const Bytes b = Of(BuildInputs(number, cfg));
-        EXPECT_EQ(b[1], e.lo);
-        EXPECT_EQ(b[2], e.hi);
+    for (const MessageTable& t : MessageTables()) {
+        for (unsigned unit = 0; unit < UnitCount(t); ++unit) {
+            uint16_t number = 65533;
+            for (const auto& e : expected) {
+                const Bytes b = Of(BuildByName(t.kind, number, unit, false, cfg));
+                EXPECT_EQ(b[1], e.lo) << t.name << " unit " << unit;
+                EXPECT_EQ(b[2], e.hi) << t.name << " unit " << unit;
+            }
+            // The caller's variable holds the last number used, not the next one.
+            EXPECT_EQ(number, 2) << t.name << " unit " << unit;
+        }
     }
-    // The caller's variable holds the last number used, not the next one.
-    EXPECT_EQ(number, 2);
 }
 
 TEST(Messages, NumberingCarriesOnAcrossSends) {
@@ -435,7 +471,8 @@
     return cfg;
 }
 
-// Walks every message of every kind and unit as built, and finds each item's value in the record
+// Walks every message of every kind and unit as built, checks its header and that the builder named
+// after the kind makes the same 41 bytes, and finds each item's value in the record
 // where the file layout keeps the field the table names: the entry looked up here by its own names.
 TEST(Messages, EveryItemCarriesTheLeadingBytesOfTheFieldTheFileLayoutNames) {
     const DeviceConfig_t cfg = Patterned();
@@ -445,9 +482,23 @@
         for (const MessageTable& t : MessageTables()) {
             for (unsigned unit = 0; unit < UnitCount(t); ++unit) {
                 uint16_t number = 1;
-                DataUSB_t m{};
+                // Filled beforehand, so that a byte the build leaves alone does not look like a zero.
+                DataUSB_t m;
+                std::memset(&m, 0xA5, sizeof m);
                 BuildMessage(m, t.kind, number, unit, voltmeter, cfg);
                 const Bytes b = Of(m);
+                EXPECT_EQ(b[0], 0) << t.name << " unit " << unit;
+                EXPECT_EQ(b[1], 2) << t.name << " unit " << unit;
+                EXPECT_EQ(b[2], 0) << t.name << " unit " << unit;
+                EXPECT_EQ(b[3], MessageKindByte) << t.name << " unit " << unit;
+                EXPECT_EQ(b[4], MessageGroup(t, unit)) << t.name << " unit " << unit;
+
+                // A counter of its own, so that both messages carry the same number.
+                uint16_t namedNumber = 1;
+                std::memset(&DataUSB, 0xA5, sizeof DataUSB);
+                EXPECT_EQ(Of(BuildByName(t.kind, namedNumber, unit, voltmeter, cfg)), b)
+                    << t.name << " unit " << unit;
+                EXPECT_EQ(Of(DataUSB), b) << t.name << " unit " << unit;
                 std::size_t offset = 5;
                 for (const MessageItem& item : t.items) {
                     // A skipped item takes no room, so offset stays where it is and the next item
